Each block ack and sequence-number report forwarded to a session's block-ack scheduler has its record written several times before the event is queued: once to the stack, once as zeroes in the flow's memory, and once more as the real contents. This path runs for each such frame during a session. Forwarding should write the record's contents once, with the same event data and the same failure statuses as today.

Both mmacTidContextPostHandleBAEvent and mmacTidContextPostHandleSsnEvent build a local copy of the caller's record, because that record is const and the scheduler field has to be filled in. They then hand the local copy to post, which takes a block from cfAllocate and copies the record again. cfAllocate also zeroes the block first, although the RtlCopyMemory that follows overwrites all of its length bytes. The record is therefore written in full three times, and only the last write is what the event carries.

One copy is still necessary. The callers in the scheduler service pass the address of a local record, so the event cannot point at the caller's memory. The stack copy is the one to drop: if the handlers own the arena copy, they can set scheduler directly in it and queue that block. A small copyRecord helper that allocates and copies serves both handlers, and post can use it too, so its other events also lose the zeroing. Casting away const and writing the scheduler into the caller's record would save the stack copy as well, but it would break the promise of the parameter type.

For the allocation I use fmaTakeFromChunk, the inline step that cfAllocate itself starts with, and fall back to cfAllocateChecked when there is no flow or the current chunk has no room. Those are the same two routes that cfAllocate takes, so a missing flow and an arena that needs a new chunk are handled as before. Skipping the zeroing is safe only because the whole block is overwritten. For that reason the helper copies with RtlCopyMemory over the full length, which also covers padding bytes that a struct assignment could leave unset.

Take a sequence-number record of 48 bytes. Today the source code asks for 48 bytes written to the stack, 48 zero bytes in the arena and 48 bytes copied over them, which is 144 bytes plus the scheduler pointer. Afterwards it is 48 bytes plus the pointer. With a 24-byte block-ack record the figures are 72 and 24. The compiler may already shorten some of this, so the real gain still has to be measured. A call to post with length 0 allocates nothing in either form and queues the event with null data.

The failure behaviour stays: a missing resource context, a failed allocation and a failed cfCreateAndPostEvent all go through fail() and give STATUS_UNSUCCESSFUL. A test should fill the arena's free space with a non-zero pattern, forward one record of each kind, and check that the event data equals the caller's record in everything but scheduler, and that the caller's record is unchanged. A second case should leave too little room in the current chunk, so that the cfAllocateChecked route is taken and gives the same event data.

@@ -51,15 +51,23 @@
   return STATUS_UNSUCCESSFUL;
 }
 
-// Copies the caller's record into a buffer from cfAllocate before posting, because the callers
-// build their records on the stack and those are gone once they return. A length of 0 posts the
-// event with no data.
+// Copies a record into the flow's arena for an event to carry; null when no memory is left. The
+// copy overwrites the whole block, so it is taken without the zeroing that cfAllocate does. The
+// checked form handles a missing flow and a chunk without room.
+void* copyRecord(FlowContext* flow, const void* data, ULONG length) {
+  void* copy = flow ? fmaTakeFromChunk(flow->arena, length) : nullptr;
+  if (!copy) copy = cfAllocateChecked(flow, length);
+  if (copy) RtlCopyMemory(copy, data, length);
+  return copy;
+}
+
+// Posts the event with a copy of the caller's record, because the callers build their records on
+// the stack and those are gone once they return. A length of 0 posts the event with no data.
 NDIS_STATUS post(FlowContext* flow, ULONG eventId, const void* data, ULONG length) {
   void* copy = nullptr;
   if (length) {
-    copy = cfAllocate(flow, length);
+    copy = copyRecord(flow, data, length);
     if (!copy) return fail();
-    RtlCopyMemory(copy, data, length);
   }
   if (cfCreateAndPostEvent(flow, eventId, 0, copy, length) != NDIS_STATUS_SUCCESS) return fail();
   return NDIS_STATUS_SUCCESS;
@@ -285,19 +293,24 @@
 NDIS_STATUS mmacTidContextPostHandleBAEvent(TidContext* c, FlowContext* flow, const SchedAckBaRecord* data) {
   HTBackResourceContext* r = resourceOf(c);
   if (!r) return fail();
-  // The caller's record is const, so the scheduler's address is filled into a copy.
-  SchedAckBaRecord copy = *data;
-  copy.scheduler = mmacHTBackResourceContextGetScheduler(r);
-  return post(flow, MMAC_EV_SCHED_ACK_HANDLE_BA, &copy, sizeof(copy));
+  // The caller's record is const, so the scheduler's address is filled into the event's own copy.
+  auto* copy = static_cast<SchedAckBaRecord*>(copyRecord(flow, data, sizeof(*data)));
+  if (!copy) return fail();
+  copy->scheduler = mmacHTBackResourceContextGetScheduler(r);
+  if (cfCreateAndPostEvent(flow, MMAC_EV_SCHED_ACK_HANDLE_BA, 0, copy, sizeof(*copy)) != NDIS_STATUS_SUCCESS)
+    return fail();
+  return NDIS_STATUS_SUCCESS;
 }
 
 // The sequence-number report goes to the session's block-ack scheduler.
 NDIS_STATUS mmacTidContextPostHandleSsnEvent(TidContext* c, FlowContext* flow, const SchedAckSsnRecord* report) {
   HTBackResourceContext* r = resourceOf(c);
   if (!r) return fail();
-  SchedAckSsnRecord copy = *report;
-  copy.scheduler = mmacHTBackResourceContextGetScheduler(r);
-  return post(flow, MMAC_EV_SCHED_ACK_SSN, &copy, sizeof(copy));
+  auto* copy = static_cast<SchedAckSsnRecord*>(copyRecord(flow, report, sizeof(*report)));
+  if (!copy) return fail();
+  copy->scheduler = mmacHTBackResourceContextGetScheduler(r);
+  if (cfCreateAndPostEvent(flow, MMAC_EV_SCHED_ACK_SSN, 0, copy, sizeof(*copy)) != NDIS_STATUS_SUCCESS) return fail();
+  return NDIS_STATUS_SUCCESS;
 }
 
 // The sequence control the block-ack scheduler would give next. The context holds its
